When a listing has so many columns that the table does not fit the given width even with its columns narrowed as far as they go, its heads and rows still run past that width. A terminal then wraps them, and the table is unreadable. In that case the columns should be printed in several parts, one below the other, each within the width as long as it is at least three columns. Later parts should begin with the first column again where there is room, so that rows can be matched. Tables that fit today must stay exactly as they are.

NarrowToFit adds up the column widths and the gaps between them, then takes one terminal column at a time from the widest column until the total is within maxWidth. It gives up as soon as the widest column is down to kNarrowest, which is 3. The comment at that point says outright that a table with too many columns can still exceed maxWidth. FormatTableBody then prints whatever widths it is left with, so the limit is missed in exactly the case where narrowing has already done its worst.

Take ten columns that are each 10 wide, with a maxWidth of 40. The gaps take 18 and the columns take 100, so the total starts at 118. The loop narrows every column to 3 and stops at 30 plus 18, which is 48. Each full line is still 8 too long for the terminal, and every value longer than three characters has been cut as well. The user therefore loses the values and the alignment together.

Lowering kNarrowest is not a way out. At 3, a cut cell holds two characters and the ellipsis, and anything less says almost nothing. It would also only move the point of failure to a somewhat larger number of columns. Dropping the columns that do not fit would respect the width, but it would silently hide data that was asked for. Printing the columns in several blocks, one under another, keeps all of them and respects the limit.

The first question is when to split. I want every table that can be made to fit today to come out unchanged, because callers and tests rely on that output. The present loop reaches maxWidth exactly when the sum of each width capped at kNarrowest, plus the gaps, is no more than maxWidth. Columns that are naturally narrower than 3 are never touched, so the cap has to be the smaller of the two values rather than a flat 3. SplitIntoBlocks makes that same calculation and returns one block with all the columns when it holds.

The same early return covers a maxWidth of 0, which means no limit, and a listing without columns. In the latter case the single block is empty, so the head and rule lines come out as empty lines, just as they do now. Returning no blocks at all for an empty table would have dropped those lines, and that is a change nobody needs.

The second question is how to fill the blocks once a split is needed. I use the natural widths here, not the narrowed ones. As soon as the table takes more than one block, there is no reason to squeeze the values to three characters, and another block costs only vertical space. A column therefore joins the current block while the natural total stays within maxWidth, and otherwise it starts the next block.

This does produce a jump at the threshold. At a width of 40, eight columns that are each 10 wide still fit at 24 plus 14, which is 38, so they stay squeezed in one block as they are today. A ninth column brings the minimum to 27 plus 16, which is 43, and the table is split into readable blocks. I considered splitting earlier, as soon as columns become hard to read, but that would change tables that fit today and would need an arbitrary notion of readable. I prefer to act only where the width is actually missed.

The third question is how a reader matches a row in the second block with the same row in the first. The rows keep their order, but counting lines is tedious, so each later block begins with column 0 again. I also thought about a leading row number, which would be unique. However, it would add a column and a head that the listing does not have. The first column is one the user already knows, and representing a block as a list of column indices makes the repetition trivial.

Repetition needs room for two columns. In the worst case that is 3 plus 2 plus 3, so 8, or slightly less when the first column is itself narrower than 3. Below that, repeating the first column would push the block over the limit again, so later blocks begin directly with their own columns. For two columns that are each 10 wide at a maxWidth of 7, the present code prints lines of 8. The new code prints two blocks with one column each, both narrowed to 7.

A single column can be wider than the whole terminal. Each block therefore always accepts one column beyond the repeated one, whatever its width, and NarrowToFit then runs on that block. The check for repetition guarantees that such a pair can be narrowed far enough. A block without repetition either fits at its natural width or consists of one column, which can go down to 3. Only a maxWidth of 1 or 2 can still be exceeded, and no layout with the present minimum can help there. The comment in the loop has to say this instead of its current warning.

NarrowToFit needs to work on the columns of one block, so it takes the block and looks up widths through its indices. std::max_element still returns the first of several equally wide columns, and the indices are in ascending order, so a single block with all columns is narrowed in exactly the same sequence as before. Widths of 10, 20 and 5 at a maxWidth of 30 still give 10, 11 and 5. Each block narrows its own copy of the widths, because the first column may have to shrink next to one neighbour and not next to another.

In FormatTableBody, appendLine receives the block and its widths and walks over positions in the block. The separator and the rule about padding the last cell must depend on the position, not on the column index. Otherwise a block ending in column 2 of ten would be padded as though more columns followed. Alignment stays a property of the column, so a numeric column is right-aligned in whichever block it lands. A blank line separates two blocks, and the closing line with the row range is still written once, after the last block.

With the ten columns at a maxWidth of 40, the first block takes columns 0, 1 and 2 at a total of 34, because a fourth would bring it to 46. The next blocks hold 0 with 3 and 4, 0 with 5 and 6, 0 with 7 and 8, and finally 0 with 9. These are five blocks, none wider than 34, and no value is cut. The runner also prints FormatTableBody without the count while it is still counting. It gets the same blocks there, since the split depends only on the widths and maxWidth.

A test should pin this ten-column case: the heads of each block, the width of its lines, the repeated first column and a single row range at the end. It should also check the table on either side of the threshold, with eight and nine such columns at 40, so that the unchanged case is protected. The pair at a maxWidth of 7 covers the omitted repetition. One column that is far wider than the terminal, placed among many others, confirms that it gets a block with the first column and is cut to fit. Finally, a maxWidth of 0 with many columns must still give one table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 
 #include "apps/host/Json.h"
 #include "apps/host/Text.h"
@@ -54,21 +55,60 @@
 // A column is never narrowed below this (two characters and the "…").
 constexpr size_t kNarrowest = 3;
 
-// Narrows the widest column, one terminal column at a time, until the table
-// fits `maxWidth` (0: no limit) or every column is at its narrowest.
-void NarrowToFit(std::vector<size_t>& widths, size_t maxWidth) {
-  // A maxWidth of 0 means no limit, and an empty table needs nothing.
-  if (maxWidth == 0 || widths.empty()) return;
+// Columns printed side by side, as ascending indices into Listing::columns.
+using Block = std::vector<size_t>;
+
+// Terminal columns taken by a full line of `block`, the gaps included.
+size_t BlockWidth(const Block& block, const std::vector<size_t>& widths) {
+  size_t total = block.empty() ? 0 : kColumnGap * (block.size() - 1);
+  for (size_t c : block) total += widths[c];
+  return total;
+}
+
+// The blocks the table is printed in, one below the other: a single one when
+// there is no limit (`maxWidth` 0) or narrowing can make all columns fit,
+// else as many as the columns need at their full widths.
+std::vector<Block> SplitIntoBlocks(const std::vector<size_t>& widths, size_t maxWidth) {
+  Block all(widths.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<size_t> narrowest = widths;
+  for (size_t& w : narrowest) w = std::min(w, kNarrowest);
+  if (maxWidth == 0 || BlockWidth(all, narrowest) <= maxWidth) return {all};
+
+  // Later blocks begin with the first column again, so that their rows can be told apart, unless
+  // the width has no room for it and another column.
+  const bool repeatFirst = narrowest[0] + kColumnGap + kNarrowest <= maxWidth;
+  const Block start = repeatFirst ? Block{0} : Block();
+  std::vector<Block> blocks;
+  Block block{0};
+  for (size_t c = 1; c < widths.size(); ++c) {
+    // A block takes at least one column besides the repeated one, however wide; NarrowToFit cuts it.
+    if (block.size() > start.size() && BlockWidth(block, widths) + kColumnGap + widths[c] > maxWidth) {
+      blocks.push_back(block);
+      block = start;
+    }
+    block.push_back(c);
+  }
+  blocks.push_back(block);
+  return blocks;
+}
+
+// Narrows the widest column of `block`, one terminal column at a time, until
+// the block fits `maxWidth` (0: no limit) or all its columns are at their
+// narrowest.
+void NarrowToFit(std::vector<size_t>& widths, const Block& block, size_t maxWidth) {
+  // A maxWidth of 0 means no limit, and an empty block needs nothing.
+  if (maxWidth == 0 || block.empty()) return;
   // The total includes the gaps between columns: widths {10, 20, 5} give 2*2 + 35 = 39, and with
   // maxWidth 30 the 20-wide column is narrowed nine times to 11.
-  size_t total = kColumnGap * (widths.size() - 1);
-  for (size_t w : widths) total += w;
+  size_t total = BlockWidth(block, widths);
   while (total > maxWidth) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    // The loop stops once the widest column is at its narrowest, so a table with too many columns
-    // can still exceed maxWidth.
-    if (*widest <= kNarrowest) break;
-    --*widest;
+    const size_t widest = *std::max_element(
+        block.begin(), block.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    // The loop stops once the widest column is at its narrowest; after SplitIntoBlocks this leaves
+    // a block too wide only when maxWidth is below kNarrowest.
+    if (widths[widest] <= kNarrowest) break;
+    --widths[widest];
     --total;
   }
 }
@@ -150,30 +190,39 @@
     cells.push_back(std::move(line));
   }
 
-  NarrowToFit(widths, maxWidth);
-
-  auto appendLine = [&](const std::vector<std::wstring>& line) {
+  // Appends the cells of `line` that belong to `block`, at the widths `shown`.
+  auto appendLine = [&](const std::vector<std::wstring>& line, const Block& block,
+                        const std::vector<size_t>& shown) {
     std::wstring text;
-    for (size_t c = 0; c < columns; ++c) {
-      const std::wstring cell = FitToWidth(line[c], widths[c]);
-      const size_t pad = widths[c] - DisplayWidth(cell);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t c = block[i];
+      const std::wstring cell = FitToWidth(line[c], shown[c]);
+      const size_t pad = shown[c] - DisplayWidth(cell);
       const bool right = numeric[c] && anyValue[c];
-      if (c > 0) text += L"  ";
+      if (i > 0) text += L"  ";
       if (right) text.append(pad, L' ');
       text += cell;
       // The last left-aligned cell gets no padding, and trailing blanks are removed below, so no
       // line ends in spaces.
-      if (!right && c + 1 < columns) text.append(pad, L' ');
+      if (!right && i + 1 < block.size()) text.append(pad, L' ');
     }
     while (!text.empty() && text.back() == L' ') text.pop_back();
     out += rz::ToUtf8(text) + "\n";
   };
-  appendLine(listing.columns);
-  std::vector<std::wstring> rule(columns);
-  // The rule under the heads uses the narrowed widths, so it matches the cut columns.
-  for (size_t c = 0; c < columns; ++c) rule[c] = std::wstring(widths[c], L'-');
-  appendLine(rule);
-  for (const auto& line : cells) appendLine(line);
+  const std::vector<Block> blocks = SplitIntoBlocks(widths, maxWidth);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    // A blank line separates two blocks.
+    if (b > 0) out += "\n";
+    // Each block is narrowed on its own: the repeated first column may be cut in one block only.
+    std::vector<size_t> shown = widths;
+    NarrowToFit(shown, blocks[b], maxWidth);
+    appendLine(listing.columns, blocks[b], shown);
+    std::vector<std::wstring> rule(columns);
+    // The rule under the heads uses the narrowed widths, so it matches the cut columns.
+    for (size_t c : blocks[b]) rule[c] = std::wstring(shown[c], L'-');
+    appendLine(rule, blocks[b], shown);
+    for (const auto& line : cells) appendLine(line, blocks[b], shown);
+  }
 
   // The range is inclusive: with first 40 and 20 rows, this gives "(rows 40-59 of N)", and the
   // count is added only when withCount is set.
